When IsSceneFile checks a JSON file, every string that comes before the "format" value is built in memory at full length, even though the check has no use for its text. A glTF side file with an embedded base64 buffer can therefore cost many megabytes during a folder walk, just to learn that it is not a scene. Long stretches of embedded data inside strings should be skimmed over without being held in memory. The answer for a given file must stay the same, including for malformed JSON and for scenes whose "format" key comes late.

IsSceneFile passes the open file straight to nlohmann::json::sax_parse and lets the FormatKey handler stop the parse once it sees the value of "format". That stops the work early for a scene that names its format near the top. It does nothing for the content before that key, or for a file that has no such key, because the parser must then go through everything it meets.

The cost comes from how strings reach the handler. The string callback takes a string_t&, so the lexer has to collect the whole value before FormatKey can decide that it is uninteresting. For most JSON this does not matter. The folder walk also meets glTF side files, though, and those may carry a buffer or an image as one base64 string of many megabytes. Such a string is copied byte by byte into growing buffers and then ignored.

The handler cannot fix this, because by the time it is called the string already exists. Stopping after a fixed number of bytes would be simple, but a scene with a late "format" key would then be missed. Stopping at a key that looks typical of glTF is also tempting, but it would reject a scene that happens to use the same key. A separate hand-written scanner would have to repeat the parser's rules on what counts as valid JSON. I prefer to keep the parser and the handler and to shorten the text before it reaches them.

The shortening goes into a small std::streambuf called Skim, which reads the file in blocks of 4096 bytes and drops the surplus of long plain runs inside strings. sax_parse already accepts a std::istream, so the call hardly changes. A plain character here is printable ASCII other than the quote and the backslash. The first 64 characters of a run pass through, and the rest of that run is dropped. Base64 text consists entirely of such characters, so this covers the expensive case.

The answer must not change for malformed input, and that decides which bytes may be dropped. Quotes, backslashes, control characters and bytes outside ASCII always pass, and each of them inside a string starts the count again. An escape such as \u0041 therefore keeps its four digits, and an incomplete UTF-8 sequence is still followed by the character that makes it invalid. If I counted characters per string instead of per run, a digit of a late escape could be dropped and valid JSON would become invalid.

Two inputs show the effect. Take an object whose "uri" is 1,000,000 letters A, followed by "format": "veltrane-scene". Today the handler receives a string of 1,000,000 characters, ignores it, and then finds the format, so the result is true. With Skim the same callback receives 64 characters and the result is still true. Now take a string made of \uD800, 100 letters A and \uDC00. Today the parser rejects it, because the first surrogate is not directly followed by its partner. With Skim 60 of the letters remain between the two escapes, so the parser still rejects it and the result is false.

A shortened string must also never be mistaken for one of the two names that the handler compares. A string that has lost characters still has at least 64 left, while "format" has 6 and "veltrane-scene" has 14. I move both names into constants, use them in the comparisons, and add a static_assert that ties their sizes to the run limit. If someone later picks a longer format name or a smaller limit, the build fails before a wrong match becomes possible.

The state for strings, escapes and run length lives in members of Skim, because a string can cross a block boundary at any point, even between a backslash and the character it escapes. A whole block can also fall inside a dropped run and leave nothing to hand over. In that case underflow has to read the next block, since returning end of file there would cut the document short. The file is still read from disk up to the point where the parse stops, so the saving is in memory and in parser work, not in disk reads.

Tests should pin down the answers more than the memory use. Useful cases are a scene whose "format" key follows a string longer than several blocks, the same file with another format value, and a long string that contains escaped quotes and backslashes. I would add an escape placed after a long plain run, the split surrogate pair from above, and a long string that begins with "veltrane-scene" as the value of "format", which must give false.

@@ -1,12 +1,19 @@
 #include "host/models/scene/scene_sniff.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <istream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 #include <string>
 
 namespace vhost::models::scene {
 namespace {
+
+constexpr char kFormatKey[] = "format";
+constexpr char kSceneFormat[] = "veltrane-scene";
 
 // Follows the parse only as deep as the top-level keys, and stops at the value
 // of "format": a scene says what it is however long its objects are.
@@ -21,7 +28,7 @@
   bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return Value(); }
   bool string(string_t& value) override {
     if (depth_ == 1 && atFormat_) {
-      isScene_ = value == "veltrane-scene";
+      isScene_ = value == kSceneFormat;
       return false;
     }
     return Value();
@@ -29,7 +36,7 @@
   bool binary(binary_t& /*value*/) override { return Value(); }
   bool start_object(std::size_t /*elements*/) override { return Open(); }
   bool key(string_t& key) override {
-    atFormat_ = depth_ == 1 && key == "format";
+    atFormat_ = depth_ == 1 && key == kFormatKey;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -59,6 +66,48 @@
   bool isScene_ = false;
 };
 
+// Hands a file to the parser with the long plain runs inside its strings cut
+// short: an embedded buffer says nothing of the format, and the parser would
+// hold it whole. What is valid JSON stays valid, and what is not stays invalid.
+class Skim final : public std::streambuf {
+ public:
+  explicit Skim(std::FILE* file) : file_(file) {}
+
+ private:
+  static constexpr std::size_t kLongestRun = 64;
+  static_assert(sizeof(kFormatKey) <= kLongestRun && sizeof(kSceneFormat) <= kLongestRun,
+                "a string cut short must not match a name");
+
+  int_type underflow() override {
+    while (const std::size_t size = std::fread(block_.data(), 1, block_.size(), file_)) {
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < size; ++i) {
+        if (Keep(block_[i])) block_[kept++] = block_[i];
+      }
+      if (kept == 0) continue;  // the whole block lies in one long run
+      setg(block_.data(), block_.data(), block_.data() + kept);
+      return traits_type::to_int_type(block_[0]);
+    }
+    return traits_type::eof();
+  }
+
+  // Escapes and non-ASCII bytes start a new run, so none loses what follows it.
+  bool Keep(char c) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    if (inString_ && !escaped_ && plain) return run_ < kLongestRun && ++run_ > 0;
+    run_ = 0;
+    if (c == '"' && !escaped_) inString_ = !inString_;
+    escaped_ = inString_ && !escaped_ && c == '\\';
+    return true;
+  }
+
+  std::FILE* file_;
+  std::array<char, 4096> block_{};
+  std::size_t run_ = 0;
+  bool inString_ = false;
+  bool escaped_ = false;
+};
+
 struct Close {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -70,7 +119,9 @@
   if (!file) return false;
   FormatKey sniff;
   try {
-    nlohmann::json::sax_parse(file.get(), &sniff);
+    Skim skim(file.get());
+    std::istream text(&skim);
+    nlohmann::json::sax_parse(text, &sniff);
   } catch (const nlohmann::json::exception&) {
     return false;  // not JSON: not a scene; reading it says why, if it is named
   }
